Most of the move generation tests look at only part of the move list. The pin cases check the pinned piece alone, the castling cases check the two castling moves, and the en passant rank cases check a single capture. An illegal, missing or duplicated move elsewhere in those positions would go unnoticed. Please have the pin, castling, evasion and en passant rank positions checked as complete legal move sets, judged by the rules of chess independently of the generator's own attack and pin code. Some richer positions should be checked the same way, a ply or two deep. Every existing expectation stays.

The pin cases collect the moves whose `from` is the named square and compare only those with a text written by hand. If the generator let the king step onto an attacked square in one of those positions, the loop would filter that move out before comparing. The position is set up and the whole list is generated, yet most of the list is discarded unexamined.

The castling cases have the same limit. Each one asks `Contains` whether the short and the long castling move are in the list, which settles two moves and nothing else. The en passant rank cases ask about a single capture. A list that had the right answer for that capture but had lost an ordinary pawn push would still pass.

The evasion cases are stronger, because they compare the complete ordered text. Their expectations are still typed by hand, so each new position costs careful work, and a misreading by the author ends up in the expected text. What the tests lack is a source of expectations that can judge any position without being derived from the generator.

I write that source as a slow, literal statement of the rules inside the test code. `AttackedFrom` walks from a square by file and rank until the edge or the first piece. `AttackedBy` asks that of every piece of one colour. `MovesByTheRules` tries each candidate on a copy of the board and keeps it only when the own king is not attacked afterwards. It needs no notion of pins, checkers or interpositions, and those are the concepts most likely to hide a mistake in a fast generator.

The board helpers offer a shorter route, since `IsAttacked` and `FindChecksAndPins` exist and could answer the legality question directly. I avoid them because the generator works from check and pin information, and a fault there could then bend both sides of the comparison equally. The reference reads only the position: `board`, `sideToMove`, `kingSquare`, `castlingRights` and `epSquare`. It also uses the small square and piece helpers, which are plain arithmetic.

Comparing only move counts is another option, and it needs even less code. A count can hide one illegal move balanced by one missing move, and a wrong count does not say which move is at fault. Comparing the move texts shows the offending move in the failure message.

Order needs separate treatment. The generator promises a fixed order, and the rules have none, so `SortedTexts` sorts both lists by `from`, `to` and `promotion` before joining them. Sorting does not remove duplicates, so a move generated twice still makes the texts differ. The ordered expectation in the evasion table stays next to the new check and keeps pinning the sequence.

The double check in the evasion table shows how this works. The position is `4r1k1/8/8/7Q/8/5n2/8/4K3 w`, and today's line expects exactly `e1f1 e1d1 e1f2`. The reference also considers the queen taking the knight on f3, but on the copied board the rook on e8 still reaches e1, so that move is dropped. Taking the rook instead leaves the knight's attack on e1. The three king moves remain, and both sorted texts become `e1d1 e1f1 e1f2`.

En passant is the case where trying the move pays off most. In the position with the rook on h5, after c7c5, the white pawn on b5 could take on c6. The reference clears b5, places the pawn on c6 and clears c5. The walk from h5 then runs along the rank to the king on a5, so the capture is rejected without any special rule for it. The present line already confirms that this capture is absent, and the new check adds a verdict on all other white moves in the position.

Castling does need its own block, because its conditions cannot be read off the final position. The reference requires the right to be present, the king's square and the two squares it crosses or reaches to be unattacked, and the squares between king and rook to be empty. On the queen side that means three empty squares but only two steps of the king. An attacked b-file square therefore does not forbid castling, while an occupied one does. The right itself comes from `castlingRights[ply]`, so this check does not prove that making a move updates the rights correctly.

I compare coordinate texts and not whole `Move` records. The question here is which moves are legal, and origin, destination and promotion piece identify a move completely. The reference therefore leaves `captured` and `flags` at zero, apart from `Promotion`. Checks that compare those fields, such as the `Contains` calls with castling and en passant moves, remain as they are.

Single positions miss what arises from play, so `ExpectLegalMoves` takes a depth and recurses through `MakeMove` and `UnmakeMove`. One starting position is `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w`. After e2e4 the black pawn on f4 appears able to take on e3, but doing so would clear e4 and f4 and open the fourth rank from the rook on b4 to the king on h4. A walk one ply deep meets exactly that. The failure message carries the FEN followed by the moves played, so a failing position can be reproduced by hand.

Going deeper has two costs. The reference allocates a vector for each attacker it examines, so I keep the depth at two plies for most starting positions and at one for the position with very many queens. Those limits should probably keep the test quick, but the running time still has to be checked in a debug build. The second cost is noise after a mistake: once the test has a failure, the recursion stops descending, which also avoids playing a move that may be illegal.

The starting positions have to be legal, because the reference assumes one king per side and an enemy king that cannot be captured. They also have to be varied: the initial position, a middlegame with both sides' castling rights, the rank-pin endgame, a position in check with promotions close by, one with a pawn ready to promote by capture, and the many-queens position. Together with the existing tables, they put pins, checks, promotions, castling and en passant under one independent judgement.

@@ -1,8 +1,12 @@
-// Legal move generation: the fixed order of the list, the special moves and
-// the hand-over of the list with its counters.
+// Legal move generation: the fixed order of the list, the special moves, the
+// agreement with the rules of chess and the hand-over of the list with its
+// counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/makemove.h"
@@ -32,6 +36,123 @@
     for (const Move& move : moves)
         if (SameMove(move, wanted)) return true;
     return false;
+}
+
+// A second opinion on legality, straight from the rules on files and ranks: a
+// move is tried on a copy of the board and dropped when it leaves its own king
+// attacked. Only the position is shared with the generator, none of its ray
+// tables, masks, pins or check detection.
+using Squares = std::array<PieceCode, BoardSize>;
+
+struct Step {
+    int file, rank;
+};
+constexpr Step KnightLeaps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step RoyalSteps[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The squares the piece on `from` attacks, whatever stands on them.
+std::vector<Square> AttackedFrom(const Squares& squares, Square from) {
+    const PieceCode piece = squares[from];
+    std::vector<Square> reached;
+    const auto walk = [&](Step step, int reach) {
+        int file = FileOf(from) + step.file;
+        int rank = RankOf(from) + step.rank;
+        while (reach-- > 0 && file >= 1 && file <= 8 && rank >= 1 && rank <= 8) {
+            reached.push_back(MakeSquare(file, rank));
+            if (squares[reached.back()] != Empty) break;
+            file += step.file;
+            rank += step.rank;
+        }
+    };
+    if (IsKind(piece, Pawn))
+        for (int side : {-1, 1}) walk(Step{side, ColourOf(piece) == White ? 1 : -1}, 1);
+    if (IsKind(piece, Knight))
+        for (const Step& step : KnightLeaps) walk(step, 1);
+    for (const Step& step : RoyalSteps) {
+        const bool diagonal = step.file != 0 && step.rank != 0;
+        if (IsKind(piece, King)) walk(step, 1);
+        if (IsKind(piece, diagonal ? DiagonalSliders : OrthogonalSliders)) walk(step, 7);
+    }
+    return reached;
+}
+
+bool AttackedBy(const Squares& squares, Square target, int attacker) {
+    for (Square from = Sq("a1"); from <= Sq("h8"); ++from) {
+        if (!IsEnemy(squares[from], 1 - attacker)) continue;
+        const std::vector<Square> reached = AttackedFrom(squares, from);
+        if (std::find(reached.begin(), reached.end(), target) != reached.end()) return true;
+    }
+    return false;
+}
+
+// The legal moves of the current position in no particular order, complete in
+// what a coordinate text shows: captured pieces and other flags are left 0.
+std::vector<Move> MovesByTheRules() {
+    Squares squares;
+    std::copy(board, board + BoardSize, squares.begin());
+    const int us = sideToMove;
+    const int them = 1 - us;
+    const Square king = kingSquare[us];
+    std::vector<Move> moves;
+    const auto addIfLegal = [&](Square from, Square to) {
+        const bool pawn = IsKind(squares[from], Pawn);
+        Squares after = squares;
+        after[to] = after[from];
+        after[from] = Empty;
+        if (pawn && to == epSquare[ply]) after[MakeSquare(FileOf(to), RankOf(from))] = Empty;
+        if (AttackedBy(after, from == king ? to : king, them)) return;
+        if (pawn && (RankOf(to) == 1 || RankOf(to) == 8)) {
+            for (PieceCode kind : {Queen, Knight, Rook, Bishop})
+                moves.push_back(Move{from, to, 0, MakePiece(us, kind), Promotion});
+        } else {
+            moves.push_back(Move{from, to, 0, 0, 0});
+        }
+    };
+    for (Square from = Sq("a1"); from <= Sq("h8"); ++from) {
+        if (!IsEnemy(squares[from], them)) continue;
+        const bool pawn = IsKind(squares[from], Pawn);
+        for (Square to : AttackedFrom(squares, from))
+            if (IsEnemy(squares[to], us) || (pawn ? to == epSquare[ply] : squares[to] == Empty)) addIfLegal(from, to);
+        if (!pawn) continue;
+        const int forward = us == White ? 1 : -1;
+        const Square single = MakeSquare(FileOf(from), RankOf(from) + forward);
+        if (squares[single] != Empty) continue;
+        addIfLegal(from, single);
+        if (RankOf(from) != (us == White ? 2 : 7)) continue;
+        const Square twoSteps = MakeSquare(FileOf(from), RankOf(from) + 2 * forward);
+        if (squares[twoSteps] == Empty) addIfLegal(from, twoSteps);
+    }
+    for (bool kingSide : {true, false}) {
+        if ((castlingRights[ply] & CastlingRight(us, kingSide)) == 0) continue;
+        const auto beside = [&](int steps) {
+            return MakeSquare(FileOf(king) + (kingSide ? steps : -steps), RankOf(king));
+        };
+        bool allowed = true;
+        for (int k = 0; k <= 2; ++k) allowed = allowed && !AttackedBy(squares, beside(k), them);
+        for (int k = 1; k <= (kingSide ? 2 : 3); ++k) allowed = allowed && squares[beside(k)] == Empty;
+        if (allowed) addIfLegal(king, beside(2));
+    }
+    return moves;
+}
+
+std::string SortedTexts(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return std::tie(a.from, a.to, a.promotion) < std::tie(b.from, b.to, b.promotion);
+    });
+    return Texts(moves);
+}
+
+// The generator and the rules agree on the current position and on those up to
+// `depth` plies after it; `path` says in a failure how the position arose.
+void ExpectLegalMoves(const std::string& path, int depth = 0) {
+    const std::vector<Move> moves = GeneratedMoves();
+    EXPECT_EQ(SortedTexts(moves), SortedTexts(MovesByTheRules())) << path;
+    if (depth == 0 || testing::Test::HasFailure()) return;
+    for (const Move& move : moves) {
+        MakeMove(move);
+        ExpectLegalMoves(path + ' ' + CoordinateText(move), depth - 1);
+        UnmakeMove();
+    }
 }
 
 class MoveGeneration : public testing::Test {
@@ -122,6 +243,7 @@
         MakeMove(Move{Sq("c7"), Sq("c5"), 0, 0, DoubleStep});
         const bool rookOnRank = std::string(fen).find("KP5r") != std::string::npos;
         EXPECT_EQ(Contains(GeneratedMoves(), capture), !rookOnRank) << fen;
+        ExpectLegalMoves(std::string(fen) + " c7c5");
     }
     SetUpFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_TRUE(Contains(GeneratedMoves(), Move{101, 116, 2, 0, 24}));
@@ -148,6 +270,7 @@
         for (const Move& move : GeneratedMoves())
             if (move.from == Sq(c.piece)) own.push_back(move);
         EXPECT_EQ(Texts(own), c.moves) << c.fen;
+        ExpectLegalMoves(c.fen);
     }
 }
 
@@ -179,6 +302,7 @@
         const std::vector<Move> moves = GeneratedMoves();
         EXPECT_EQ(Contains(moves, Move{e, static_cast<Square>(e + 2), 0, 0, CastleShort}), c.shortCastle) << c.fen;
         EXPECT_EQ(Contains(moves, Move{e, static_cast<Square>(e - 2), 0, 0, CastleLong}), c.longCastle) << c.fen;
+        ExpectLegalMoves(c.fen);
     }
     // Castling follows the king's steps.
     SetUpFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
@@ -207,7 +331,10 @@
         // Double check: the king only, though the queen could take the knight.
         {"4r1k1/8/8/7Q/8/5n2/8/4K3 w - - 0 1", "e1f1 e1d1 e1f2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GeneratedFrom(c.fen), c.moves) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneratedFrom(c.fen), c.moves) << c.fen;
+        ExpectLegalMoves(c.fen);
+    }
 }
 
 // The pieces the quiescence search calls directly give the same moves as the
@@ -233,4 +360,24 @@
               "e7e8q e7e8n e7e8r e7e8b e7d8q e7d8n e7d8r e7d8b a2b3");
 }
 
+// Pins, checks, promotions, castling and en passant as they arise in play.
+TEST_F(MoveGeneration, WalkedPositionsAgreeWithTheRules) {
+    struct Case {
+        const char* fen;
+        int depth;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 2},
+        // e2e4 and g2g4 offer en passant captures that would open the rank.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 0 1", 2},
+        {"R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 1},
+    };
+    for (const Case& c : cases) {
+        SetUpFen(c.fen);
+        ExpectLegalMoves(c.fen, c.depth);
+    }
+}
+
 }  // namespace
